Both fighters' wands cast shots that look the same: spells are coloured only by kind, and the crates share one picture. When both fighters hold a wand, players cannot tell whose shot is whose. Every shot from the wand should visibly show its owner's side, without changing how it flies or hits.

The wand picks its pictures by kind of spell and not by fighter. The bolt is built with Art::spellBolt(Color(1, 0, 0, 1)) whatever setup.second says, and Art::shieldCrate() takes no colour at all. The sided call changes only the object's name, which nobody sees on screen. With two wands in a match, the first fighter's "Spell 0" and the second fighter's "Spell 0 2" are the same red bolt.

Tinting the bolts with sideColour is the obvious fix, but the colour already says which spell is in the air, so that would swap one piece of information for another. It would not help the crate either. I prefer a ring in the side's colour on top of the existing picture. A radius of 0.3 equals the bolt's radius, so the ring works as a rim there, and on a crate the same ring reads as an emblem. One sprite, made before the bolts, serves all the shots, and a single pass over arrow, caisse and Teleportation once they are filled covers the three sets.

The ring is a child object with a SpriteRenderer and no collider or body. It therefore follows the shot, shows and hides with it, and leaves mass and contacts alone. I avoid particles because they draw on the shared Random, which could shift a seeded run. Projectiles draw at sorting order 9 by default, so the ring goes at 10.

For the first fighter, a bolt that is plain red today becomes red with a cyan-blue ring. For the second fighter it gets a red ring, which stands out less on the red bolt but still differs clearly from the other side's. A test should build a wand for each side and check that every object in the three lists has one more child with a SpriteRenderer at order 10 and no Collider. How the ring reads against the trails still has to be checked on screen.

@@ -364,6 +364,10 @@
   // One burst is shared by all three bolts, so two bolts that land close together use the same
   // object.
   GameObject* impact = makeBurst(world, f.root, sided(setup, "Spell impact"), Color::hex(0xff4d6d), 6);
+  // The spells are coloured by kind and the crates share one picture, so both fighters' shots would
+  // look alike. This ring in the side's colour tells them apart: a rim round a spell, whose radius
+  // it shares, and an emblem in the middle of a crate.
+  const SpriteRef sideRing = Art::ring(0.3f, 0.06f, sideColour(setup));
   for (int i = 0; i < 3; ++i) {
     GameObject* bolt = makeLaunched(world, f, setup,
                                     {.name = sided(setup, "Spell " + std::to_string(i)),
@@ -410,6 +414,17 @@
     carry->PointToChange = f.root;
     behaviour->Teleportation.push_back(spell);
   }
+  // The ring is a child with a picture but no collider, so it follows its shot, shows and hides
+  // with it, and adds nothing to what the shot touches.
+  for (const auto* shots : {&behaviour->arrow, &behaviour->caisse, &behaviour->Teleportation}) {
+    for (GameObject* shot : *shots) {
+      auto* ring = world.createObject(sided(setup, "Side ring"), shot);
+      auto* ringSprite = ring->addComponent<SpriteRenderer>();
+      ringSprite->sprite = sideRing;
+      // One above the projectiles' default order of 9, so the shot's own picture does not hide it.
+      ringSprite->sortingOrder = 10;
+    }
+  }
 
   behaviour->PlayerOneOrTwo = setup.second;
   behaviour->joyStick = setup.stick;
